The progressive JPEG tests compare pixels with libjpeg only for the conforming many-scan files, and only at full size. Reduced decodes are checked for their status alone, and the accepted files at the scan and coefficient limits are not compared either, so a thumbnail with wrong content would pass. Hold these files to libjpeg's size and pixels at 1/1, 1/2, 1/4 and 1/8, and check that the files just past the limits leave no pixels at any of them. Also pin the rounded-up sides of reduced pictures, grey and colour. A pixel mismatch should say where it starts.

The gap is in what the tests accept as a good reduced decode. In the test of conforming files, the full-size result goes through a byte comparison with `Reference`, but the reduced one is only `EXPECT_EQ(Decode(r.file, thumb, 8), img::Status::kOk)`. The picture in `thumb` is never looked at, so a grey rectangle, a shifted picture or one of the wrong size would satisfy that line.

The two limit tests have the same weakness in another form. The scan-count test checks the status and whether `out.pixels` is empty, at full size only. The coefficient test checks the status at 1/1 and 1/8 and nothing about the pixels. A file exactly at a limit has to show as a normal picture, and a file just past it should leave nothing behind, but today only part of that is stated, and for only some of the sizes.

This matters because the reduced path is the one a viewer uses for thumbnails. `DecodeOptions` documents 1, 2, 4 and 8 as the reductions and says JPEG reaches them by DCT scaling, to `ceil(size / reduction)`. That makes libjpeg's own scaled decode a natural reference: with the same coefficients and the same scale, both sides should give the same bytes.

`Reference` cannot provide that yet. It takes only the file, leaves libjpeg's scale alone and returns a flat `Bytes`. I give it a reduction and set `scale_num` to 1 and `scale_denom` to the reduction, after `jpeg_read_header` and before `jpeg_start_decompress`. The order matters, because `jpeg_read_header` fills in the default decompression parameters and `jpeg_start_decompress` computes the output size from them. At reduction 1 the scale is 1/1, so the full-size reference is what it is today.

I also want the reference to carry its width and height. The present check compares only the byte count, and a byte count does not fix a shape: 26 x 19 and 19 x 26 both take 1482 bytes. A small `Picture` struct with the two sides and the pixels lets the comparison check the width, then the height, then the length, before it touches any content.

Exact equality is a strict demand, so I consider whether a tolerance would be wiser. The full-size comparison is already exact and the encoder in these tests keeps every component at full size, so chroma upsampling, which is where decoders usually differ, does not come into play. The scaled inverse transforms in libjpeg do not depend on the chosen DCT method either. A tolerance would hide real differences for no benefit, so I keep the comparison exact.

The alternative the code suggests is to average the full-size reference down in boxes and compare that with the thumbnail. `ImageFile.h` describes BMP and PNG reduction that way, but not JPEG. DCT scaling and box averaging round differently, so such a check would need a tolerance and would test something the decoder does not promise. Asking libjpeg for the same scale is both simpler and stricter.

All the affected tests need the same steps: decode at each reduction, check the status, check that pixels exist exactly when the file is accepted, and compare the accepted picture. I put these in `ExpectAtEachReduction`, which takes the file and the wanted status, instead of repeating the loop in each test. The loop adds a trace with the reduction, and the tests keep their own `SCOPED_TRACE(r.name)`, so a failure names both the row and the size.

For the refused rows, the scan-count test already expects empty pixels at full size. I extend that to the other reductions and to the coefficient test. The coefficient limit already holds at 1/8 as well as at 1/1, so the limits probably apply while scans are being read, before any scaled output exists. On that reading, the scan limit and the intermediate reductions behave the same way.

For the accepted rows, the repeated scans send coefficients the picture already has. I compare each such file with libjpeg's decode of the very same bytes, not with a decode of the file before its scans were repeated. This way the test does not depend on a claim of my own about what repeating a scan does to the coefficients; it only says that the decoder and libjpeg agree.

The comparison should also help whoever has to read a failure. `EXPECT_TRUE(std::equal(...))` only reports that something was false. With `std::mismatch` I can turn the first differing byte into a position. In a picture 26 pixels wide, byte 1000 belongs to pixel 333, which is x 21, y 12, channel 1, and the message gives the decoder's value and libjpeg's there. This uses `<algorithm>`, so I include it explicitly.

One weakness remains in any comparison with libjpeg: if the decoder and the reference ask for the same scale, they round the sides in the same way, and a misunderstanding of that scale would be shared. So I also state the sizes as plain numbers. A 201 x 149 picture divides evenly by none of 2, 4 and 8 in either direction, so rounding down would show at once. The expected sizes are 201 x 149, 101 x 75, 51 x 38 and 26 x 19.

Taking that picture at 1/8, 201 / 8 is 25.125 and 149 / 8 is 18.625, so the documented ceiling gives 26 and 19. Under the present pattern, a decoder that returned 25 x 18 with `kOk` would pass, because nothing reads the thumbnail's size. With the size test it fails on both sides, and the libjpeg comparison fails on the width. I run this for one component and for three, since a grey file also has to come out as B, G, R, with its single channel spread over all of them.

No existing check gets weaker. The conforming files still have to answer `kOk` and match libjpeg at full size, and 1/8 is still decoded, now with its pixels compared. The limit tests keep their wanted statuses and gain the other reductions. The cost is a few more decodes of small pictures, which I consider acceptable. The opening comment of the file should say that files within the bounds match libjpeg at each reduction, since that is what these tests now establish.

@@ -1,10 +1,11 @@
 // A progressive JPEG costs what its picture's size allows, whatever its
 // scans: a file of more scans than any encoder writes, or whose scans send
 // the same coefficients more often than a conforming file can, is refused as
-// the scan past the bound starts; conforming files of many scans show, the
-// same pixels libjpeg gives.
+// the scan past the bound starts; files within the bounds show, the same
+// pixels libjpeg gives at full size and at each reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,8 +81,14 @@
   return file;
 }
 
-// libjpeg's own decode, B, G, R.
-Bytes Reference(const Bytes& file) {
+// A decoded picture: B, G, R, rows without padding.
+struct Picture {
+  int width = 0, height = 0;
+  Bytes px;
+};
+
+// libjpeg's own decode at 1/`reduction` of the size, by its DCT scaling.
+Picture Reference(const Bytes& file, int reduction) {
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
   d.err = jpeg_std_error(&err);
@@ -89,15 +96,20 @@
   jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_EXT_BGR;
+  d.scale_num = 1;
+  d.scale_denom = unsigned(reduction);
   jpeg_start_decompress(&d);
-  Bytes px(size_t(d.output_width) * d.output_height * 3);
+  Picture p;
+  p.width = int(d.output_width);
+  p.height = int(d.output_height);
+  p.px.resize(size_t(d.output_width) * d.output_height * 3);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = px.data() + size_t(d.output_scanline) * d.output_width * 3;
+    JSAMPROW row = p.px.data() + size_t(d.output_scanline) * d.output_width * 3;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return px;
+  return p;
 }
 
 img::Status Decode(const Bytes& file, img::Decoded& out, int reduction = 1) {
@@ -106,6 +118,32 @@
   return img::DecodeMemory(file.data(), file.size(), o, out);
 }
 
+// Expects `got` to have the size and the pixels of `want`, libjpeg's decode;
+// a failure names the first value that differs.
+void ExpectAsLibjpeg(const img::Bitmap& got, const Picture& want) {
+  ASSERT_EQ(got.width(), want.width);
+  ASSERT_EQ(got.height(), want.height);
+  ASSERT_EQ(got.bytes(), want.px.size());
+  const auto differ = std::mismatch(want.px.begin(), want.px.end(), got.data());
+  if (differ.first == want.px.end()) return;
+  const size_t at = size_t(differ.first - want.px.begin()), pixel = at / 3;
+  ADD_FAILURE() << "first differs at x " << pixel % size_t(want.width) << ", y " << pixel / size_t(want.width)
+                << ", channel " << at % 3 << ": " << int(*differ.second) << ", libjpeg gives "
+                << int(*differ.first);
+}
+
+// Expects `file` to answer `want` at each reduction: refused, it leaves no
+// pixels; shown, its picture is the one libjpeg decodes at that size.
+void ExpectAtEachReduction(const Bytes& file, img::Status want) {
+  for (int reduction : {1, 2, 4, 8}) {
+    SCOPED_TRACE("at 1/" + std::to_string(reduction));
+    img::Decoded out;
+    EXPECT_EQ(Decode(file, out, reduction), want);
+    EXPECT_EQ(out.pixels.empty(), want != img::Status::kOk);
+    if (want == img::Status::kOk) ExpectAsLibjpeg(out.pixels, Reference(file, reduction));
+  }
+}
+
 // A grey picture in two scans: the DC terms (scan 0, one coefficient a
 // block) and the 63 AC terms (scan 1), each sent once.
 const std::vector<jpeg_scan_info> kTwoScans = {Scan({0}, 0, 0, 0, 0), Scan({0}, 1, 63, 0, 0)};
@@ -124,9 +162,7 @@
     SCOPED_TRACE(r.name);
     const Bytes file = imgtest::RepeatScans(two, {{0, r.dcCopies}});
     ASSERT_EQ(imgtest::ScanCount(file), size_t(2 + r.dcCopies));
-    img::Decoded out;
-    EXPECT_EQ(Decode(file, out), r.want);
-    EXPECT_EQ(out.pixels.empty(), r.want != img::Status::kOk);
+    ExpectAtEachReduction(file, r.want);
   }
 }
 
@@ -153,10 +189,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Bytes file = imgtest::RepeatScans(*r.file, r.copies);
-    for (int reduction : {1, 8}) {
-      img::Decoded out;
-      EXPECT_EQ(Decode(file, out, reduction), r.want) << "at 1/" << reduction;
-    }
+    ExpectAtEachReduction(file, r.want);
   }
 }
 
@@ -192,13 +225,31 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_EQ(imgtest::ScanCount(r.file), r.scans);
-    img::Decoded out;
-    ASSERT_EQ(Decode(r.file, out), img::Status::kOk);
-    const Bytes want = Reference(r.file);
-    ASSERT_EQ(out.pixels.bytes(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.pixels.data()));
-    img::Decoded thumb;
-    EXPECT_EQ(Decode(r.file, thumb, 8), img::Status::kOk);
+    ExpectAtEachReduction(r.file, img::Status::kOk);
+  }
+}
+
+TEST(JpegScans, ReducedPicturesRoundTheirSidesUp) {
+  // Neither side divides by 2, 4 or 8. The sizes are written out, so they
+  // do not rest on libjpeg's own rounding.
+  struct Row {
+    int reduction, width, height;
+  } rows[] = {
+      {1, 201, 149},
+      {2, 101, 75},
+      {4, 51, 38},
+      {8, 26, 19},
+  };
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components == 1 ? "grey" : "colour");
+    const Bytes file = Encode(201, 149, components, nullptr);
+    ExpectAtEachReduction(file, img::Status::kOk);
+    for (const Row& r : rows) {
+      img::Decoded out;
+      ASSERT_EQ(Decode(file, out, r.reduction), img::Status::kOk) << "at 1/" << r.reduction;
+      EXPECT_EQ(out.pixels.width(), r.width) << "at 1/" << r.reduction;
+      EXPECT_EQ(out.pixels.height(), r.height) << "at 1/" << r.reduction;
+    }
   }
 }
 
